Constructing a Stack with arguments it cannot use should leave nothing behind. Today the interface object is allocated before the first check runs, so a second stack in the process, or an MTU outside the accepted range, throws StackError and leaks it. The rest of the constructor mixes address checks, byte-order conversion, lwIP setup and failure cleanup in one long body. Please restructure it so that the arguments are checked before the interface exists, and a failure at any later step releases it completely. Accepted configurations, error messages and the order of the checks must stay as they are.

The Stack constructor allocates its interface in the initialiser list, with netif_(new ::netif()). The body then tests stackExists and the MTU range, and both tests can throw. Only after them does the local unique_ptr named owned take charge of the pointer. A destructor does not run for an object whose constructor throws, so on those two paths nobody deletes the netif.

A concrete case is an MTU of 575 with the address 10.0.0.2 and a DNS server at 10.0.0.1. At present the netif is allocated, 575 fails the test mtu < 576, StackError("unusable MTU") leaves the constructor, and one netif object is lost. After the change netif_ starts as nullptr and the same exception with the same text is thrown at the same point, but no interface has been allocated yet, so there is nothing to lose.

The smallest repair would be to move the owned declaration above the two tests. That closes the leak, but it leaves the cause in place: the body acquires a resource first and decides afterwards whether it wanted it. The body also has two kinds of cleanup to keep apart, because a netif that lwIP has in its list needs netif_remove before it is deleted, and one that was never added only needs the delete. The IPv6 loop handles this by calling netif_remove by hand just before it throws, and any new throw after netif_add would have to remember to do the same.

I therefore split the work into phases. The existing stackExists and MTU tests stay first. Next comes a function, checkedAddresses, that goes through the address list, converts each entry to lwIP's type and applies the count limits and the DNS reachability rule. Only when it returns does the constructor initialise lwIP, allocate the netif and add it.

The order of the checks matters to anyone who relies on a particular message. checkedAddresses still makes a single pass over the addresses in the order given, and the DNS test still follows the loop. A list with two faults therefore reports the same one as before, and the texts are carried over unchanged.

The IPv6 limit needs care because it is easy to shift by one. The present code throws when ++v6count >= LWIP_IPV6_NUM_ADDRESSES. With three slots, the first and second addresses give 1 and 2 and pass, while the third gives 3 and throws. In the new function the vector holds the addresses accepted so far, so the test is out.v6.size() + 1 >= LWIP_IPV6_NUM_ADDRESSES. For the third address that is 2 + 1 >= 3, which throws as well. The comment that explains this limit sits in the IPv4 branch today, next to hasV4_ = true, so I move it to the check it describes.

Conversion is the next piece. The IPv6 loop assembles four words with shifts and passes each through lwip_htonl, which only puts the bytes back in the order in which asio supplied them. For 2001:db8::1 the first word is built as 0x20010db8, and after lwip_htonl it lies in memory as 20 01 0d b8. Copying the sixteen bytes from to_bytes() straight into addr gives the same memory without the detour. Value-initialising the ip6_addr_t first zeroes whatever other fields the type has, so nothing is left indeterminate.

IPv4 works the same way. For 10.0.0.2, to_uint() is 0x0a000002, and lwip_htonl makes it lie in memory as 0a 00 00 02, which is exactly what to_bytes() returns. Two overloads named toLwip cover both families. isLocal can use them too, since it currently repeats the IPv4 conversion and compares raw IPv6 bytes with the slot contents. Its comparison gives the same result for every address, because both sides hold the same bytes as before, and the slot-state check stays.

For ownership after netif_add I use a unique_ptr with its own deleter. RemoveInterface sets the interface down, removes it from lwIP and then deletes it. Before netif_add succeeds, the netif is held by an ordinary unique_ptr, because calling netif_remove on an interface that was never added would be wrong. As soon as netif_add returns successfully, the pointer moves to the ListedInterface, and from there a throw unlinks and frees it without any explicit call in the loop.

The Stack destructor performs the same three steps today, so it can call the same deleter. That leaves one definition of how an interface goes away, whether construction fails late or the stack is destroyed normally. On the failure path netif_set_down is an extra call compared with now. It should have no effect there, because the interface has not been set up at that point.

The member netif_ is still a raw pointer, since the class declaration belongs to the header and does not need to change. The constructor assigns it from listed.release() as the last step that concerns the interface. lwIP may send something while netif_set_up runs, and that would reach outputPacket, which only calls emit() on the stack. emit() looks at output_ and not at netif_, and output_ is still empty during construction, so the late assignment is safe.

hasV4_ and hasV6_ are now set together from the checked addresses once the interface is up, instead of being switched on partway through two loops. For every stack that finishes construction the values are the same: hasV6_ is true exactly when at least one IPv6 address was added. lwip_init moves into initialiseLwip with its function-local flag, and it still runs at most once per process and only after the arguments have passed.

A test should construct a stack with an MTU of 575, expect StackError, and then construct a valid stack in the same process, which shows that a refusal does not mark the process as occupied. Under a leak checker the same case pins down the allocation itself, and a second construction while a stack is alive covers the other early throw. It is also worth checking that a third IPv6 address is refused where lwIP has three slots, and that an IPv4 DNS server is refused when only IPv6 addresses are given.

For the conversion, a stack with 10.0.0.2 and 2001:db8::1 should answer true from isLocal for both and false for 10.0.0.1. The data path tests already feed packets from such sources through input(), so a mistake in byte order would probably show there as well. The failure of netif_add_ip6_address is hard to provoke from outside, because the count check refuses too many addresses first, so that path rests on the deleter being correct by construction.

@@ -3,7 +3,8 @@
  * each into a pbuf and runs lwIP on it; what lwIP sends comes back through output4 or output6 to
  * outputPacket, which adjusts a SYN's window scale and calls emit(). While a burst is fed in,
  * connections enter themselves in owingAcks_, and endOfBurst() works through that list and the
- * watch list in sending_.
+ * watch list in sending_. The constructor checks its arguments before it allocates the interface
+ * or calls lwIP.
  */
 #include "windows-awg/stack/lwip_stack.h"
 
@@ -31,9 +32,36 @@
 // lwIP keeps one global state; a process holds at most one stack.
 bool stackExists = false;
 
+// The flag outlives the Stack: a later one in the same process must not initialise lwIP's global
+// state again.
+void initialiseLwip() {
+    static bool initialised = false;
+    if (!initialised) {
+        lwip_init();
+        initialised = true;
+    }
+}
+
 std::vector<std::uint8_t> flatten(struct pbuf* p) {
     std::vector<std::uint8_t> out(p->tot_len);
     pbuf_copy_partial(p, out.data(), p->tot_len, 0);
+    return out;
+}
+
+// lwIP holds addresses in network order, and to_bytes() gives them in that order too, so the bytes
+// are copied as they are: 20 01 0d b8 lies in memory as 20 01 0d b8.
+ip4_addr_t toLwip(const asio::ip::address_v4& address) {
+    const auto bytes = address.to_bytes();
+    ip4_addr_t out{};
+    static_assert(sizeof(out.addr) == sizeof(bytes));
+    std::memcpy(&out.addr, bytes.data(), bytes.size());
+    return out;
+}
+ip6_addr_t toLwip(const asio::ip::address_v6& address) {
+    const auto bytes = address.to_bytes();
+    ip6_addr_t out{};
+    static_assert(sizeof(out.addr) == sizeof(bytes));
+    std::memcpy(out.addr, bytes.data(), bytes.size());
     return out;
 }
 
@@ -71,6 +99,17 @@
     return ERR_OK;
 }
 
+// Unlinks an interface from lwIP's list before deleting it; otherwise the list would keep a
+// dangling pointer. Only for an interface that netif_add has accepted.
+struct RemoveInterface {
+    void operator()(::netif* n) const {
+        netif_set_down(n);
+        netif_remove(n);
+        delete n;
+    }
+};
+using ListedInterface = std::unique_ptr<::netif, RemoveInterface>;
+
 // The version is the high nibble of the first byte: 0x45 >> 4 is 4. The size checks cover the
 // fixed header before the address is read from it. Anything else gives nullopt, and input() leaves
 // such a packet to lwIP.
@@ -88,86 +127,83 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-Stack::Stack(asio::io_context& io, const std::vector<asio::ip::address>& addresses, std::size_t mtu,
-             const asio::ip::address& dnsServer)
-    : io_(io), dns_(dnsServer), netif_(new ::netif()) {
-    if (stackExists) {
-        throw StackError("a stack already exists in this process");
-    }
-    if (mtu < 576 || mtu > 9000) {
-        throw StackError("unusable MTU");
-    }
-    // Frees the netif if a later step throws, because the destructor does not run for an object
-    // whose constructor failed.
-    std::unique_ptr<::netif> owned(netif_);
-    ip4_addr_t v4{}, mask{}, gateway{};
-    unsigned v6count = 0;
+// The interface's addresses in lwIP's form, known to fit its slots.
+struct InterfaceAddresses {
+    std::optional<ip4_addr_t> v4;
+    std::vector<ip6_addr_t> v6;
+};
+
+// Throws StackError when lwIP cannot hold the addresses or none of them reaches the DNS server.
+InterfaceAddresses checkedAddresses(const std::vector<asio::ip::address>& addresses,
+                                    const asio::ip::address& dnsServer) {
+    InterfaceAddresses out;
     for (const auto& a : addresses) {
         if (a.is_v4()) {
             // One IPv4 address per interface is all lwIP holds.
-            if (hasV4_) {
+            if (out.v4) {
                 throw StackError("more than one IPv4 address");
             }
-            v4.addr = lwip_htonl(a.to_v4().to_uint());
-            // lwIP keeps slot 0 for a link-local address, so one fewer than the slots is accepted:
-            // with three slots, the third IPv6 address throws.
-            hasV4_ = true;
-        } else if (++v6count >= LWIP_IPV6_NUM_ADDRESSES) {
+            out.v4 = toLwip(a.to_v4());
+            continue;
+        }
+        // lwIP keeps slot 0 for a link-local address, so one fewer than the slots is accepted:
+        // with three slots, the third IPv6 address throws.
+        if (out.v6.size() + 1 >= LWIP_IPV6_NUM_ADDRESSES) {
             throw StackError("too many IPv6 addresses");
         }
-    }
-    if (dns_.is_v4() ? !hasV4_ : v6count == 0) {
+        out.v6.push_back(toLwip(a.to_v6()));
+    }
+    if (dnsServer.is_v4() ? !out.v4 : out.v6.empty()) {
         throw StackError("no address to reach the DNS server");
     }
-    // Outlives the Stack: a later one in the same process must not initialise lwIP's global state
-    // again.
-    static bool initialised = false;
-    if (!initialised) {
-        lwip_init();
-        initialised = true;
-    }
+    return out;
+}
+
+}  // namespace
+
+Stack::Stack(asio::io_context& io, const std::vector<asio::ip::address>& addresses, std::size_t mtu,
+             const asio::ip::address& dnsServer)
+    : io_(io), dns_(dnsServer), netif_(nullptr) {
+    if (stackExists) {
+        throw StackError("a stack already exists in this process");
+    }
+    if (mtu < 576 || mtu > 9000) {
+        throw StackError("unusable MTU");
+    }
+    const auto checked = checkedAddresses(addresses, dns_);
+    initialiseLwip();
+    // The destructor does not run for an object whose constructor failed, so until the last step
+    // the netif belongs to a local owner, which frees it if a step throws.
+    auto unlisted = std::make_unique<::netif>();
+    const ip4_addr_t v4 = checked.v4.value_or(ip4_addr_t{});
+    ip4_addr_t mask{}, gateway{};
     IP4_ADDR(&mask, 255, 255, 255, 255);
-    if (!netif_add(netif_, &v4, &mask, &gateway, this, initInterface, ip_input)) {
+    if (!netif_add(unlisted.get(), &v4, &mask, &gateway, this, initInterface, ip_input)) {
         throw StackError("interface not added");
     }
-    netif_->mtu = static_cast<u16_t>(mtu);
-    netif_->mtu6 = static_cast<u16_t>(mtu);
-    for (const auto& a : addresses) {
-        if (!a.is_v6()) {
-            continue;
-        }
-        ip6_addr_t v6{};
-        const auto bytes = a.to_v6().to_bytes();
-        // lwIP holds the words in network order: 20 01 0d b8 is assembled as 0x20010db8, and
-        // lwip_htonl puts the bytes back in that order in memory.
-        IP6_ADDR(&v6, lwip_htonl((bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3]),
-                 lwip_htonl((bytes[4] << 24) | (bytes[5] << 16) | (bytes[6] << 8) | bytes[7]),
-                 lwip_htonl((bytes[8] << 24) | (bytes[9] << 16) | (bytes[10] << 8) | bytes[11]),
-                 lwip_htonl((bytes[12] << 24) | (bytes[13] << 16) | (bytes[14] << 8) | bytes[15]));
+    // lwIP's list holds the interface from here on, so its owner must unlink it as well.
+    ListedInterface listed(unlisted.release());
+    listed->mtu = static_cast<u16_t>(mtu);
+    listed->mtu6 = static_cast<u16_t>(mtu);
+    for (const auto& v6 : checked.v6) {
         s8_t index = 0;
-        if (netif_add_ip6_address(netif_, &v6, &index) != ERR_OK) {
-            // Unlinks the interface from lwIP's list before owned deletes it; otherwise the list
-            // would keep a dangling pointer.
-            netif_remove(netif_);
+        if (netif_add_ip6_address(listed.get(), &v6, &index) != ERR_OK) {
             throw StackError("IPv6 address not added");
         }
         // The tunnel has no neighbours to collide with, so the address is usable at once.
-        netif_ip6_addr_set_state(netif_, index, IP6_ADDR_PREFERRED);
-        hasV6_ = true;
-    }
-    netif_set_default(netif_);
-    netif_set_link_up(netif_);
-    netif_set_up(netif_);
-    owned.release();
+        netif_ip6_addr_set_state(listed.get(), index, IP6_ADDR_PREFERRED);
+    }
+    netif_set_default(listed.get());
+    netif_set_link_up(listed.get());
+    netif_set_up(listed.get());
+    hasV4_ = checked.v4.has_value();
+    hasV6_ = !checked.v6.empty();
+    netif_ = listed.release();
     stackExists = true;
 }
 
 Stack::~Stack() {
-    netif_set_down(netif_);
-    netif_remove(netif_);
-    delete netif_;
+    RemoveInterface{}(netif_);
     stackExists = false;
 }
 
@@ -176,14 +212,14 @@
         return true;
     }
     if (address.is_v4()) {
-        return lwip_htonl(address.to_v4().to_uint()) == netif_ip4_addr(netif_)->addr;
-    }
-    const auto bytes = address.to_v6().to_bytes();
+        return toLwip(address.to_v4()).addr == netif_ip4_addr(netif_)->addr;
+    }
+    const auto wanted = toLwip(address.to_v6());
     for (int i = 0; i < LWIP_IPV6_NUM_ADDRESSES; ++i) {
         // An unfilled slot holds zeros, so without the state check the address :: would count as
         // local.
         if (ip6_addr_isvalid(netif_ip6_addr_state(netif_, i)) &&
-            std::memcmp(netif_ip6_addr(netif_, i)->addr, bytes.data(), bytes.size()) == 0) {
+            std::memcmp(netif_ip6_addr(netif_, i)->addr, wanted.addr, sizeof(wanted.addr)) == 0) {
             return true;
         }
     }
